The table used in the editable cell tests forgets what the user typed. It records a committed edit, but then goes on supplying the old "row N" text. The tests therefore cannot tell whether a committed text is shown again once the table refreshes its cells.

The table should keep committed texts. The tests should also cover a cell that moves to another row or column, a list long enough to scroll, and an editor closed with its text unchanged. A cell that shows or reports the wrong row would put a name on the wrong entry.

The cell under test has two duties towards its table. It shows the text that the table supplies through `getCellText`, and it hands an edited text back through `cellTextChanged`. The test table implements both, but they are not connected. `cellTextChanged` only pushes an `Edit` into `edits`, while `getCellText` computes its answer from the column and row number alone, and the comment there says so openly.

The consequence is easy to see with the values of the short cell test. After Return, `cellTextChanged` receives column 2, row 0 and "CleanAmp ". A following `getCellText(2, 0)` still returns "row 0". If the table were refreshed at that point, the cell would be given "row 0" again, so no test can sensibly ask whether a committed text comes back to the screen. With storage in place the same call returns "CleanAmp ", and the question can be asked.

The second need concerns reuse. `refreshComponentForCell` receives an existing component and passes a new row to `setRowAndColumn` instead of building a new cell. The model always reports three rows, which at a row height of 40 fit into the table without scrolling. A cell that updated its text but kept its old row number would therefore probably go unnoticed, although in a long list it would write a name to the wrong entry.

I start with the table. A `std::map` keyed by the pair of column and row holds the committed texts, and `getCellText` looks there first. If nothing is stored, it falls back to the generated text, so a row that nobody has edited still reads "row N". The `edits` list stays as it is, because tests need it to see how often a commit arrives and under which place.

An alternative is a second table class that stores, next to the present one that only records. I decide against it, because the fixture would then need two tables or a template parameter, and the recording table would remain an unrealistic owner. One table that does both is closer to what a real subclass does, and the existing checks on `edits` do not depend on the text being forgotten.

A commit has a column as well as a row, so I also want a second column in play. I give `getCellText` a "note N" text for a `commentColumn` with the value 3. Today `getCellText(3, 2)` returns an empty string; then it returns "note 2". The header gets no such column, since only a free-standing cell is placed there. This keeps the layout of the real table unchanged for the other tests.

Next is the way to produce a commit. The tests that press Return need the keyboard focus and are skipped where windows are not allowed. The new cases are about places and texts, not about keys, so they should run everywhere. `hideEditor(false)` on the label keeps the editor's content and reports a changed text, which is the same outcome without a window. The `commitText` helper opens the editor, selects the old text, inserts the new one and closes the editor in this way.

The order inside that helper matters. Without a window the editor has no focus, and a JUCE label may close its editor when a text change is delivered while the focus is elsewhere. That notification is posted, not called directly. As long as no message loop runs between inserting and closing, it cannot get in first. The helper therefore must not wait anywhere in between, and I say so in its comment. The tests wait only afterwards, with `pumpUntil`, which returns at once if the edit has already arrived.

The first new test closes an untouched editor while keeping its content. The label compares the content with its current text, finds "row 1" in both, and reports nothing. So `edits` must stay empty. This separates "the editor was closed" from "the user changed something", which the check after Escape cannot do, because Escape throws the content away.

The second new test moves one free-standing cell through five places. It starts at row 0, goes to row 2, then to the comment column of row 2, and then returns to the first two. At each step it checks the text shown, checks that the move itself is no edit, commits a new text and compares the whole `Edit`. At the fourth step the cell must show "Lead", which it committed at the first step, and not "Amp", which it committed just before. A cell that kept a stale row or column would fail on the compared `Edit` even if its text looked right.

The third new test uses the real table with 40 rows, so the model's row count becomes a member with the default 3. A `scrolledCell` helper refreshes the table, scrolls to the row and then fetches the cell. The refresh has to come before the scrolling, because otherwise the list would still be laid out for the old number of rows and could not scroll far enough.

A scrolling test is worth little if each row quietly gets its own cell. I therefore collect the addresses of the cells that served the 40 rows and expect fewer than 40 distinct ones. I do not pin an exact number, since how many spare rows JUCE keeps is its own affair. After that the last row, 39, is given the text "Lead", and a second pass from row 0 down expects "Lead" in row 39 and the generated text in the other rows. This catches a committed text that stays behind in a reused cell.

The short cell test with the real Return key also gains the final step it lacks. After the recorded `Edit` has been checked, the cell is fetched again through `cell(0)`, which refreshes the table, and it must show "CleanAmp " including the trailing space. This ties the keyboard path to the stored text, while the windowless tests cover the places.

The texts I type are limited to letters from "Clean/Amp Lead", which the present test already shows or describes as allowed, and they are shorter than the limit of 9. That way the character filter plays no part in the new cases, and a failure points at the place or the storage. Two comments have to follow the code: the introduction, which speaks of three rows and of a commit that is merely recorded, and the one above `cellTextChanged`, which says that nothing is stored.

@@ -7,17 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace
 {
-// Runs the editable label cell inside a real table with three rows and checks the path a text
-// takes: the table supplies it through getCellText, the cell's editor filters what is typed, and a
-// commit comes back through cellTextChanged, where it is recorded. The fixture joins model and
-// table, and its helpers create cells, open editors and run the message loop, because JUCE
-// delivers focus, key and layout changes asynchronously. Tests that need the keyboard focus put
-// the table on screen first, and skip where windows are not allowed.
+// Runs the editable label cell inside a real table, three rows long unless a test asks for more,
+// and checks the path a text takes: the table supplies it through getCellText, the cell's editor
+// filters what is typed, and a commit comes back through cellTextChanged, where it is recorded and
+// stored, so that the next getCellText returns it. The fixture joins model and table, and its
+// helpers create cells, open editors and run the message loop, because JUCE delivers focus, key
+// and layout changes asynchronously. Tests that need the keyboard focus put the table on screen
+// first, and skip where windows are not allowed.
 constexpr int nameColumn = 2;
+// The header has no such column: only a free-standing cell is placed here, to show that a commit
+// names the right column as well as the right row.
+constexpr int commentColumn = 3;
 
 // Equality lets a test compare a whole commit at once, and the stream operator makes a failed
 // comparison print readable fields.
@@ -39,22 +46,32 @@
 
     juce::String getCellText(int columnId, int row) override
     {
-        return columnId == nameColumn ? "row " + juce::String(row) : juce::String();
-    }
-    // Records the commit without storing it, so getCellText goes on returning "row N" even after
-    // an edit.
+        const auto stored = texts.find({columnId, row});
+        if (stored != texts.end())
+            return stored->second;
+        if (columnId == nameColumn)
+            return "row " + juce::String(row);
+        return columnId == commentColumn ? "note " + juce::String(row) : juce::String();
+    }
+    // Records the commit and stores its text, as a real table does, so a refreshed cell shows what
+    // the user typed.
     void cellTextChanged(int columnId, int row, const juce::String& text) override
     {
         edits.push_back({columnId, row, text.toStdString()});
+        texts[{columnId, row}] = text;
     }
 
     std::vector<Edit> edits;
+
+private:
+    // Committed texts by column and row; a place that is missing here has its generated text.
+    std::map<std::pair<int, int>, juce::String> texts;
 };
 
 class CellModel : public juce::TableListBoxModel
 {
 public:
-    int getNumRows() override { return 3; }
+    int getNumRows() override { return numRows; }
     void paintRowBackground(juce::Graphics&, int, int, int, bool) override {}
     void paintCell(juce::Graphics&, int, int, int, int, bool) override {}
     // The table hands over ownership of the existing component: it must be returned for reuse or
@@ -83,6 +100,7 @@
 
     QVInlineEditableTableListBox* table = nullptr;
     int maxLength = 9;
+    int numRows = 3;
 };
 
 class EditableCellTest : public ::testing::Test
@@ -136,6 +154,28 @@
         if (editor != nullptr)
             pumpUntil([editor] { return editor->hasKeyboardFocus(true); });
         return editor;
+    }
+
+    // The cell of a row that may lie outside the visible part of the table.
+    QVEditableLabelCellComponent* scrolledCell(int row)
+    {
+        // The table must know the model's current row count before it can scroll that far.
+        table.updateContent();
+        table.scrollToEnsureRowIsOnscreen(row);
+        return cell(row);
+    }
+
+    // Replaces the cell's text through its editor and closes the editor, keeping the content. Needs
+    // no window: no message loop runs in between, so nothing that the typing posts can close the
+    // unfocused editor first.
+    static void commitText(QVEditableLabelCellComponent& c, const juce::String& text)
+    {
+        c.showEditor();
+        auto* editor = c.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setHighlightedRegion({0, editor->getTotalNumChars()});
+        editor->insertTextAtCaret(text);
+        c.hideEditor(false);
     }
 
     // Declared before the table, which keeps a pointer to it: members are destroyed in reverse
@@ -197,6 +237,10 @@
     ASSERT_EQ(table.edits.size(), 1u);
     EXPECT_EQ(table.edits[0], (Edit{nameColumn, 0, "CleanAmp "}));
     EXPECT_FALSE(c->isBeingEdited());
+
+    c = cell(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getText(), "CleanAmp ") << "the refreshed cell shows the committed text";
 }
 
 TEST_F(EditableCellTest, LongCellTakesReturnAsLineBreakAndCommitsWhenFocusLeaves)
@@ -249,6 +293,86 @@
     settle();
     EXPECT_TRUE(table.edits.empty());
     EXPECT_EQ(c->getText(), "row 1");
+}
+
+TEST_F(EditableCellTest, ClosingAnUnchangedEditorIsNoEdit)
+{
+    auto* c = cell(1);
+    ASSERT_NE(c, nullptr);
+    c->showEditor();
+    ASSERT_NE(c->getCurrentTextEditor(), nullptr);
+    // False keeps the editor's content, so only the comparison with the old text prevents an edit.
+    c->hideEditor(false);
+    EXPECT_FALSE(c->isBeingEdited());
+    settle();
+    EXPECT_TRUE(table.edits.empty());
+    EXPECT_EQ(c->getText(), "row 1");
+}
+
+TEST_F(EditableCellTest, MovedCellShowsAndCommitsItsNewPlace)
+{
+    struct Step
+    {
+        int columnId, row;
+        const char* shown;
+        const char* typed;
+    };
+    // The last two steps return to places edited before, whose committed texts must come back.
+    const Step steps[] = {
+        {nameColumn, 0, "row 0", "Lead"},     {nameColumn, 2, "row 2", "Clean"},
+        {commentColumn, 2, "note 2", "Amp"},  {nameColumn, 0, "Lead", "Clean"},
+        {nameColumn, 2, "Clean", "Lead"},
+    };
+    QVEditableLabelCellComponent c(table);
+    c.maxLength = 9;
+    c.setSize(200, 40);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("column " + std::to_string(step.columnId) + " row " + std::to_string(step.row));
+        table.edits.clear();
+        c.setRowAndColumn(step.row, step.columnId);
+        EXPECT_EQ(c.getText(), step.shown);
+        EXPECT_TRUE(table.edits.empty()) << "moving the cell is no edit";
+
+        commitText(c, step.typed);
+        EXPECT_TRUE(pumpUntil([&] { return !table.edits.empty(); }));
+        ASSERT_EQ(table.edits.size(), 1u);
+        EXPECT_EQ(table.edits[0], (Edit{step.columnId, step.row, step.typed}));
+    }
+}
+
+TEST_F(EditableCellTest, ScrolledCellsShowTheTextOfTheirOwnRow)
+{
+    model.numRows = 40;
+    const int lastRow = model.numRows - 1;
+    std::set<const juce::Component*> cells;
+    for (int row = 0; row <= lastRow; ++row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* c = scrolledCell(row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getText(), "row " + juce::String(row));
+        cells.insert(c);
+    }
+    // Without reuse the texts above would prove nothing about a cell that changes its row.
+    EXPECT_LT(cells.size(), static_cast<size_t>(model.numRows)) << "the table reuses its cells";
+    EXPECT_TRUE(table.edits.empty()) << "scrolling is no edit";
+
+    auto* last = scrolledCell(lastRow);
+    ASSERT_NE(last, nullptr);
+    commitText(*last, "Lead");
+    EXPECT_TRUE(pumpUntil([&] { return !table.edits.empty(); }));
+    ASSERT_EQ(table.edits.size(), 1u);
+    EXPECT_EQ(table.edits[0], (Edit{nameColumn, lastRow, "Lead"}));
+
+    // The edited cell serves other rows on the way; its text must stay with the last row.
+    for (int row = 0; row <= lastRow; ++row)
+    {
+        SCOPED_TRACE("after the edit, row " + std::to_string(row));
+        auto* c = scrolledCell(row);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getText(), row == lastRow ? juce::String("Lead") : "row " + juce::String(row));
+    }
 }
 
 TEST_F(EditableCellTest, FilterFollowsLanguageAndLength)
